In the store fuzzer's makeStore, the key, the type and a text value are each bound to the insert statement with the same spelled-out SQLite call. State that binding once, so the length and copy handling cannot drift apart, and leave the written rows unchanged.

While it fills the insert statement, makeStore calls sqlite3_bind_text three times: for row.key at parameter 1, for row.type at parameter 2, and for v.bytes at parameter 3 when the value kind is Text. Each call repeats the same data pointer, the same cast of size() to int and the same SQLITE_TRANSIENT. The parameter index and the string are the real content, and they are hard to pick out. A slip in one copy, such as passing -1 as the length, would silently change the row that the fuzzer believes it wrote.

I put the call in a small helper, bindText, next to exec, because both are thin wrappers over the SQLite API. It takes a const std::string& and not a std::string_view. All three arguments are std::string already, and data() on a std::string is never null, so an empty text is still bound as an empty text. A default-constructed string_view would hand SQLite a null pointer, which it binds as NULL. The blob case keeps its own sqlite3_bind_blob call: it is a different function and occurs once, so folding it in would need a flag or a function pointer for little gain.

For a row with key "Coins" and type "int", the present lines bind 5 bytes at parameter 1 and 3 bytes at parameter 2, and bindText passes the same pointers and lengths. For a text value of three bytes with a zero byte in the middle, both forms bind all 3 bytes, because the length is explicit. That matters here, since fuzzed text may hold any byte, so I say so in the helper's comment.

The return value of the bind calls is ignored today, and I keep it that way so that this stays a pure refactoring. No new test is needed. The fuzzer probably compares what the store reads back with these rows, so a wrong length or index in bindText should show up there.

@@ -171,6 +171,13 @@
 
 void exec(sqlite3* db, const char* sql) {
     require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+// Binds all of text, zero bytes included, to the statement's parameter index (from 1); SQLite
+// keeps its own copy.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
 }
 
 // Writes a store file with our table and the rows; returns the rows as the file holds them
@@ -190,10 +197,8 @@
     exec(db, "BEGIN");
     while (!reader.done()) {
         Row row = reader.next();
-        sqlite3_bind_text(insert, 1, row.key.data(), static_cast<int>(row.key.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, row.type.data(), static_cast<int>(row.type.size()),
-                          SQLITE_TRANSIENT);
+        bindText(insert, 1, row.key);
+        bindText(insert, 2, row.type);
         const Value& v = row.value;
         switch (v.kind) {
             case Value::Kind::Integer:
@@ -203,8 +208,7 @@
                 sqlite3_bind_double(insert, 3, v.real);
                 break;
             case Value::Kind::Text:
-                sqlite3_bind_text(insert, 3, v.bytes.data(), static_cast<int>(v.bytes.size()),
-                                  SQLITE_TRANSIENT);
+                bindText(insert, 3, v.bytes);
                 break;
             case Value::Kind::Blob:
                 sqlite3_bind_blob(insert, 3, v.bytes.data(), static_cast<int>(v.bytes.size()),
